The lock tests cover saving and editing a record while the other workstation holds the write lock, but no deletion here ever meets a lock. SQL statements run through executeWaitingForLocks have no test in this file, and saveRecordChange is not tested for a user who interrupts the wait. A regression in any of these could lose a deletion or write something the user gave up, with no test failing. Please cover deletions and such statements both when the lock is released in time and when the user interrupts, and cover the interrupted saveRecordChange. Program behaviour must stay as it is.

The one test next to my deletion cases is DeletingARecordAnotherWorkstationDeletedIsDone. It deletes C1 through theirs, then deletes it again through mine, and expects 0. No transaction is open on either side at that point, so the call never meets a lock. It pins down the case where the record is already gone, and says nothing about waiting.

That matters because SupprimeEnregistrement is meant to wait as a save does. The table header describes writes that wait while another workstation holds a lock, and the shared write loop has a kind of its own for record deletion. If that kind stopped retrying, a deletion would come back as 1 at the first conflict, and the present deletion test would still pass.

Two other entry points have a similar gap. executeWaitingForLocks runs a SQL statement with the same wait but reports failure differently: it throws the engine's error and leaves the reporting to the caller. saveRecordChange returns 0 or 1, and the test that follows my new case deals with a change made again on the record as the other workstation left it, not with a user who gives up.

I use holdWriteLock for every new case, always on C2, while the operation under test concerns C1 or a new record. SQLite allows one writer per file, so the conflict is purely about the lock. If I locked C1 itself, the release would also change the record under test, and a failure could then come from either cause.

The release has to happen inside the wait, because a single thread plays both workstations. I add a small function, commitFrom, which returns a callable for clock.onPause. It commits the given database at the first pause at or after a given time, and its TransactionLevel check makes later pauses harmless, since CommitTrans raises 3034 outside a transaction. Two new tests need this, so a named function reads better than the same lambda written twice.

Take the deletion that succeeds. C1 is "Durand", C2 is "Martin", and theirs holds its change of C2 to "Autre poste". The fake clock starts at 0 and advances only through pauses. With commitFrom set at 60000, the deletion must return 0, the clock must read at least 60000, and no box may appear, because the question comes only after tables::kAskAfterMs, which is 120000. Afterwards nameOf gives an empty text for C1 and "Autre poste" for C2.

The clock check is the important one there. Without it, a deletion that somehow went through at once would satisfy the return code and the final names, and the test would no longer show that anything waited. The check on C2 shows in turn that the other workstation's change survives the deletion made beside it.

For the interrupted deletion nobody releases the lock, and MessageRecorder answers 2, the "&Interrompre" button. I expect the return code 1, a clock at or past kAskAfterMs, and two boxes titled "Réseau" and "Interrompre". The wait function shared by the write loops takes no silent argument and is probably what shows both boxes, so a deletion should show the same pair as a save. After the rollback C1 must still be "Durand", which is what a user who gave up expects to find.

I also sharpen the existing deletion test with a check that clock.pauses is 0. A record already deleted elsewhere is not a lock, so waiting would gain nothing. At present the test would pass even if the code paused several times before accepting that the record is gone, since only the return code and the absence of boxes are checked.

For the SQL statement I choose an INSERT of C1 rather than an UPDATE. A refused attempt must leave nothing behind, and an INSERT shows this clearly: if an earlier attempt had stored the row, the retry would run into the primary key. In the first half the lock is released from 60000 on, the call returns normally, and nameOf gives "Durand" for C1.

The second half of that test takes the lock again, clears clock.onPause and inserts C3. Here the call must throw. I check the number with tables::isLockConflict rather than against one constant, because the engine has several numbers for locks and the function promises only the error as the engine gave it. I also check that the first box is the "Réseau" question, and that C3 is absent once theirs has rolled back. One recorder answering 2 serves both halves, since the first half must show nothing at all.

For saveRecordChange I position the recordset with seek, which makes it optimistic, so the lock is met at the write and not at the Edit. A pessimistic recordset would wait at the Edit, and how many questions that path asks before giving up still has to be checked, so I leave it out. The change sets Nom to "Dupont". With the answer 2 the call must return 1, the first box must be "Réseau", and C1 must still be "Durand" after the rollback. I do not call CancelUpdate there, because the header does not say whether an edit is still open after a refusal, and the stored name can be read without it.

Tables created or removed under a lock would be a natural next step, but I keep them out. Changing the schema while another connection writes may raise other error numbers than a record write does, and I would have to check which of them count as a lock before fixing an expectation. The cases I add rest only on documented results and on the wait that the save and edit tests already exercise.

The opening comment also needs care. It says that the helpers return 0 or 1 while direct calls to Edit and Update throw a RuntimeError. Once executeWaitingForLocks is used here, that is incomplete, because this function is a helper that throws, so I name it there. No program code changes: if one of these cases fails, the fault is in the wait it exercises or in my reading of the headers, and I would settle which before changing an expected value.

@@ -3,8 +3,8 @@
  * and theirs, work on the same company file. A test usually lets theirs take a lock or change a
  * record, then acts through mine and checks the return code, the boxes shown and the stored name.
  * The helpers return 0 for success and 1 for failure, while direct calls to Edit and Update throw
- * a RuntimeError. The clock's onPause hook runs inside the wait, which lets a single thread play
- * both workstations.
+ * a RuntimeError, as does executeWaitingForLocks. The clock's onPause hook runs inside the wait,
+ * which lets a single thread play both workstations.
  */
 #include "TablesFixture.h"
 #include "core/tables/RecordChange.h"
@@ -32,6 +32,16 @@
     rs->Edit();
     rs->Fields("Nom").SetValue(QStringLiteral("Autre poste"));
     rs->Update();
+}
+
+// For clock.onPause: commits the open transaction of `db` at the first pause
+// from `from` milliseconds on; later pauses find none open and do nothing.
+auto commitFrom(dao::Database* db, qint64 from)
+{
+    return [db, from](qint64 now) {
+        if (now >= from && db->TransactionLevel() > 0)
+            db->CommitTrans();
+    };
 }
 
 using LockedWriteTest = TablesTest;
@@ -298,6 +308,38 @@
     EXPECT_EQ(nameOf(QStringLiteral("C1")), QStringLiteral("Durand"));
 }
 
+TEST_F(LockedWriteTest, DeletingWaitsForTheLockAndSucceedsOnceReleased)
+{
+    addClient(mine.get(), QStringLiteral("C1"), QStringLiteral("Durand"));
+    addClient(mine.get(), QStringLiteral("C2"), QStringLiteral("Martin"));
+    holdWriteLock(theirs.get(), QStringLiteral("C2"));
+    clock.onPause = commitFrom(theirs.get(), 60000);
+    MessageRecorder recorder;
+    auto rs = seek(mine.get(), QStringLiteral("C1"));
+    EXPECT_EQ(SupprimeEnregistrement(rs.get()), 0);
+    // A smaller value would mean that the deletion did not wait for the release.
+    EXPECT_GE(clock.now, 60000);
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_TRUE(nameOf(QStringLiteral("C1")).isEmpty());
+    EXPECT_EQ(nameOf(QStringLiteral("C2")), QStringLiteral("Autre poste"));
+}
+
+TEST_F(LockedWriteTest, DeletingGivenUpAtTheQuestionKeepsTheRecord)
+{
+    addClient(mine.get(), QStringLiteral("C1"), QStringLiteral("Durand"));
+    addClient(mine.get(), QStringLiteral("C2"), QStringLiteral("Martin"));
+    holdWriteLock(theirs.get(), QStringLiteral("C2"));
+    MessageRecorder recorder(2); // "&Interrompre"
+    auto rs = seek(mine.get(), QStringLiteral("C1"));
+    EXPECT_EQ(SupprimeEnregistrement(rs.get()), 1);
+    EXPECT_GE(clock.now, tables::kAskAfterMs);
+    ASSERT_EQ(recorder.shown.size(), 2);
+    EXPECT_EQ(recorder.shown[0].title, QStringLiteral("Réseau"));
+    EXPECT_EQ(recorder.shown[1].title, QStringLiteral("Interrompre"));
+    theirs->Rollback();
+    EXPECT_EQ(nameOf(QStringLiteral("C1")), QStringLiteral("Durand"));
+}
+
 TEST_F(LockedWriteTest, DeletingARecordAnotherWorkstationDeletedIsDone)
 {
     addClient(mine.get(), QStringLiteral("C1"), QStringLiteral("Durand"));
@@ -310,6 +352,8 @@
     // The record is gone, which is what the caller wanted, so this counts as success and shows
     // nothing.
     EXPECT_EQ(SupprimeEnregistrement(rs.get()), 0);
+    // A missing record is not a lock, so there is nothing to wait for.
+    EXPECT_EQ(clock.pauses, 0);
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
@@ -350,6 +394,34 @@
 
     EXPECT_EQ(SupprimeTable(mine.get(), QStringLiteral("Tmp_Liste")), 0);
     EXPECT_FALSE(mine->TableDefs().Contains(QStringLiteral("Tmp_Liste")));
+}
+
+// A SQL statement waits as the record writes do, but giving up the wait
+// reaches the caller as the engine's error, not as a return code.
+TEST_F(LockedWriteTest, AStatementWaitsForTheLockAndThrowsWhenGivenUp)
+{
+    addClient(mine.get(), QStringLiteral("C2"), QStringLiteral("Martin"));
+    holdWriteLock(theirs.get(), QStringLiteral("C2"));
+    clock.onPause = commitFrom(theirs.get(), 60000);
+    MessageRecorder recorder(2); // "&Interrompre", once the question is asked
+    executeWaitingForLocks(*mine, QStringLiteral("INSERT INTO Client (Code, Nom) VALUES ('C1', 'Durand')"));
+    EXPECT_GE(clock.now, 60000);
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_EQ(nameOf(QStringLiteral("C1")), QStringLiteral("Durand"));
+
+    // Nobody releases the second lock, so the wait can only end at the question.
+    holdWriteLock(theirs.get(), QStringLiteral("C2"));
+    clock.onPause = nullptr;
+    try {
+        executeWaitingForLocks(*mine, QStringLiteral("INSERT INTO Client (Code, Nom) VALUES ('C3', 'Dupont')"));
+        ADD_FAILURE() << "statement run without the lock";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_TRUE(tables::isLockConflict(e.number())) << e.number();
+    }
+    ASSERT_FALSE(recorder.shown.isEmpty());
+    EXPECT_EQ(recorder.shown[0].title, QStringLiteral("Réseau"));
+    theirs->Rollback();
+    EXPECT_TRUE(nameOf(QStringLiteral("C3")).isEmpty());
 }
 
 TEST_F(LockedWriteTest, CountKeepsABracketedNameAndFailsToZero)
@@ -442,6 +514,24 @@
     EXPECT_EQ(nameOf(QStringLiteral("C2")), QStringLiteral("Autre poste"));
 }
 
+// Giving up the wait gives up the change too: the record stays as it was.
+TEST_F(LockedWriteTest, AChangeOfTheRecordGivenUpAtTheQuestionIsNotWritten)
+{
+    addClient(mine.get(), QStringLiteral("C1"), QStringLiteral("Durand"));
+    addClient(mine.get(), QStringLiteral("C2"), QStringLiteral("Martin"));
+    holdWriteLock(theirs.get(), QStringLiteral("C2"));
+    const RecordChange rename = [](dao::Recordset& r) { r.Fields("Nom").SetValue(QStringLiteral("Dupont")); };
+    MessageRecorder recorder(2); // "&Interrompre"
+    // Optimistic, so the lock is met at the write and not at the Edit.
+    auto rs = seek(mine.get(), QStringLiteral("C1"));
+    EXPECT_EQ(saveRecordChange(rs.get(), rename), 1);
+    EXPECT_GE(clock.now, tables::kAskAfterMs);
+    ASSERT_FALSE(recorder.shown.isEmpty());
+    EXPECT_EQ(recorder.shown[0].title, QStringLiteral("Réseau"));
+    theirs->Rollback();
+    EXPECT_EQ(nameOf(QStringLiteral("C1")), QStringLiteral("Durand"));
+}
+
 // A change that depends on the record is made again on the record as the
 // other workstation left it, whether it met their lock or their change.
 TEST_F(LockedWriteTest, AChangeOfTheRecordIsMadeAgainOnTheRecordAsLeftElsewhere)
